The tests for ExpandedText compare texts in a printed form that runs neighbouring own texts together. An own text wrongly split in two, or an empty own piece left behind, therefore looks correct. The header promises that neither occurs, and searching depends on that promise, because a match never crosses from one piece to another. The tests should check this form after replacing, opening a value, adding text, and cutting a text and joining it again. They should also cover places at a piece border, including where text added later begins. The program itself stays unchanged.

Shown prints the pieces by appending p.text for an own text and the bracketed value text for a value. The brackets make a value visible, but nothing marks the border between two own texts. Two adjacent own pieces "a" and "b" print as "ab", exactly like one piece "ab", and an empty own piece prints as nothing at all. Every check that goes through Shown is therefore blind to these two faults.

The header rules out both of them: two pieces of the job's own text never stand side by side, and none is empty. This is more than tidiness. Find looks for a string within the job's own text and returns a Place, which is a piece index and a byte offset. If one own text were stored as two pieces, a search for characters on both sides of the split would probably find nothing, although the printed form looks right.

The test for OpenValue shows the gap well. The text there is the value v, which is ";", then "a", then the value other, which is "o", then v again. After t.OpenValue(v) the correct pieces are ";a", the value, and ";", which makes three. An implementation that only turned each v into an own piece would leave ";", "a", the value and ";", which makes four. Shown gives ";a[o];" for both, and t.Contains(";") is true for both, so the present checks accept the wrong result.

I considered changing Shown so that it prints a separator between own pieces. That would put a second kind of mark into every expected string, and the sample texts already use characters such as "|" and ";" as content. An empty piece at the start or end would also be hard to recognise in such a line. A separate helper, WellFormed, keeps the printed form as it is and states the promise directly. It returns an AssertionResult, so a failure names the index of the offending piece.

WellFormed walks over Pieces() and remembers whether the previous piece was an own text. It fails on a value piece that carries own text, on an empty own piece, and on an own piece that follows another own piece. For the four-piece result above, it fails at piece 1, because "a" follows ";" directly. For the correct three pieces it succeeds. An empty ExpandedText has no pieces and passes too, which matters for cuts at the very start or end of a text.

In the OpenValue test I also open the second value, on a copy, so that the later checks on t keep their subject. There, everything has to merge into a single piece with the text ";ao;". I check that the piece count is 1 and that "ao;" is found. The search is the useful half of this check, because it shows why the merge matters: "ao;" spans what used to be an own text, a value and another own text.

Replacing has two seams to look at. With the replacement "|", the text "a;" becomes "a|", so the replacement has to merge with the "a" before it, and in ";c" it has to merge with the "c" after it. Calling WellFormed inside the existing loop covers this for every case that fits. I also add a case whose replacement is empty. It turns "a;", the value and ";c" into "a[x;b]c", and I leave the limit at 100 because this case is not about the limit.

An empty replacement can also use up a whole own text. If ";" stands between two values and is replaced by nothing, the result should be the two values next to each other. A careless implementation could keep an empty own piece between them, and Shown would still print "[x;b][x;b]". This input does not fit the table, which always starts from Sample(v), so it gets its own few lines after the loop, again with WellFormed.

Cutting and joining is the other place where splits can arise. The FindPieces test already cuts "cp " after "cp" and " /ziel" after the slash. Adding the three parts together again must give "cp [x] /ziel" with the own texts whole. I make the same check more broadly on the sample by cutting it at each of its six places, from {0, 0} to {3, 0}, and joining the two halves. A cut at {0, 1} leaves "a" and ";[x;b];c", and Add has to merge the "a" with the ";". A cut at {1, 0} falls before the value, where there is nothing to merge.

Places at a border need explicit expectations, since the header says that a place behind the last byte of a piece is the start of the next piece. In the sample, the first ";" is at {0, 1}. Advancing by one byte must give {1, 0}, not {0, 2}. A search from there must pass over the ";" inside the value and return {2, 0}, and a search from {2, 1} must return End(). I also pin FindLast for "aa" in "aaa": because occurrences do not overlap and are counted from the start, the answer is {0, 0}, whereas a plain search from the back would give {0, 1}.

Back() is the deliberate exception to that rule, because it must stay behind the last byte when more text is added. I take it once after the own text "a" and once after a value, then add text and slice from that place to the end. The slices must be "b" and "c". End() would not serve in the first case, since adding "b" to "a" keeps a single piece and the old end is then still the end. I check the slice instead of the raw numbers, because the header describes Back() by what begins there.

All these expectations follow from the header, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that. I keep away from values with empty text, because the header does not say how they count beyond being one value. No existing check is dropped or loosened. The comment at the top of the tests describes what the helpers do, so it also has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks a text made of pieces that are either the job's own text or inserted values. Searching
  * and replacing must see only the own text, so characters inside a value never match. A value
  * stays one unit that counts as one in sizes and limits, until OpenValue turns it into own text.
- * The helpers build a sample and print the pieces, with values in brackets.
+ * The helpers build a sample, print the pieces, with values in brackets, and check that the own
+ * text is never split or empty, which the printed line cannot show.
  */
 #include "foundation/ExpandedText.h"
 
@@ -20,6 +21,26 @@
   // comparison of the opened text would not show.
   for (const ExpandedText::Piece& p : t.Pieces()) out += p.value ? "[" + p.value->text + "]" : p.text;
   return out;
+}
+
+// Whether the pieces have the form the header promises. Shown prints two own texts side by side
+// like one, and an empty one not at all, so only this tells them from a correct text.
+::testing::AssertionResult WellFormed(const ExpandedText& t) {
+  bool afterOwn = false;
+  for (std::size_t i = 0; i < t.Pieces().size(); ++i) {
+    const ExpandedText::Piece& p = t.Pieces()[i];
+    if (p.value && !p.text.empty()) {
+      return ::testing::AssertionFailure() << "piece " << i << " is a value with own text";
+    }
+    if (!p.value && p.text.empty()) {
+      return ::testing::AssertionFailure() << "piece " << i << " is an empty own text";
+    }
+    if (!p.value && afterOwn) {
+      return ::testing::AssertionFailure() << "piece " << i << " follows another own text";
+    }
+    afterOwn = !p.value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // "a;", the value, ";c": the value holds what the job's own text is
@@ -54,6 +75,50 @@
   EXPECT_EQ(t.FindLast(";"), (ExpandedText::Place{2, 0}));
 }
 
+TEST(ExpandedText, PlaceBehindAPieceIsTheStartOfTheNext) {
+  const ExpandedText t = Sample(MakeValue("x;b"));
+  const ExpandedText::Place first = t.Find(";", t.Begin());
+  EXPECT_EQ(first, (ExpandedText::Place{0, 1}));
+  const ExpandedText::Place behind = t.Advance(first, 1);
+  EXPECT_EQ(behind, (ExpandedText::Place{1, 0}));
+  // The search goes on at the value and passes over the ";" inside it.
+  EXPECT_EQ(t.Find(";", behind), (ExpandedText::Place{2, 0}));
+  EXPECT_EQ(t.Find(";", {2, 1}), t.End());
+  EXPECT_EQ(t.Advance({2, 0}, 2), t.End());
+  // Occurrences do not overlap and count from the start, so "aa" stands only once here.
+  EXPECT_EQ(ExpandedText("aaa").FindLast("aa"), (ExpandedText::Place{0, 0}));
+}
+
+TEST(ExpandedText, AddedTextJoinsTheOwnTextBeforeIt) {
+  ExpandedText t("a");
+  t.AddText("");
+  const ExpandedText::Place afterOwn = t.Back();
+  t.AddText("b");
+  EXPECT_EQ(t.Pieces().size(), 1u);
+  EXPECT_EQ(Shown(t.Slice(afterOwn, t.End())), "b");
+  t.AddValue(MakeValue("x"));
+  const ExpandedText::Place afterValue = t.Back();
+  t.AddText("c");
+  EXPECT_EQ(Shown(t.Slice(afterValue, t.End())), "c");
+  EXPECT_EQ(Shown(t), "ab[x]c");
+  EXPECT_TRUE(WellFormed(t));
+}
+
+TEST(ExpandedText, CutAnywhereAndJoinedIsTheSameText) {
+  const ExpandedText t = Sample(MakeValue("x;b"));
+  const ExpandedText::Place cuts[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {3, 0}};
+  for (const ExpandedText::Place& cut : cuts) {
+    SCOPED_TRACE("cut at piece " + std::to_string(cut.piece) + ", byte " + std::to_string(cut.at));
+    ExpandedText joined = t.Slice(t.Begin(), cut);
+    const ExpandedText tail = t.Slice(cut, t.End());
+    EXPECT_TRUE(WellFormed(joined));
+    EXPECT_TRUE(WellFormed(tail));
+    joined.Add(tail);
+    EXPECT_EQ(Shown(joined), "a;[x;b];c");
+    EXPECT_TRUE(WellFormed(joined));
+  }
+}
+
 TEST(ExpandedText, ReplacesInTheOwnTextAndKeepsTheValues) {
   const ValueRef v = MakeValue("x;b");
   ExpandedText byValue;
@@ -69,6 +134,7 @@
   } cases[] = {
       {"OwnText", ExpandedText("|"), 100, true, "a|[x;b]|c"},
       {"ByAValue", byValue, 100, true, "a[W][x;b][W]c"},
+      {"ByNothing", ExpandedText(), 100, true, "a[x;b]c"},
       {"AtTheLimit", ExpandedText("--"), 7, true, "a--[x;b]--c"},
       {"PastTheLimit", ExpandedText("--"), 6, false, ""},
   };
@@ -77,8 +143,18 @@
     ASSERT_EQ(ReplaceEachWithin(Sample(v), ";", c.replacement, true, c.limit, out), c.fits) << c.name;
     if (c.fits) {
       EXPECT_EQ(Shown(out), c.shown) << c.name;
+      EXPECT_TRUE(WellFormed(out)) << c.name;
     }
   }
+  // An own text that is replaced by nothing as a whole leaves no empty piece between the values.
+  ExpandedText between;
+  between.AddValue(v);
+  between.AddText(";");
+  between.AddValue(v);
+  ExpandedText out;
+  ASSERT_TRUE(ReplaceEachWithin(between, ";", ExpandedText(), true, 100, out));
+  EXPECT_EQ(Shown(out), "[x;b][x;b]");
+  EXPECT_TRUE(WellFormed(out));
 }
 
 TEST(ExpandedText, FindsPiecesByTheSameValueNotAnAlikeOne) {
@@ -103,6 +179,13 @@
   EXPECT_EQ(Shown(t.Slice(t.Begin(), found.from)), "cp");
   EXPECT_EQ(Shown(t.Slice(found.to, t.End())), "ziel");
   EXPECT_EQ(t.FindPieces(alike, true).from, t.End());
+
+  // Both cuts go through an own text, and joining the parts makes each of them whole again.
+  ExpandedText whole = t.Slice(t.Begin(), found.from);
+  whole.Add(t.Slice(found.from, found.to));
+  whole.Add(t.Slice(found.to, t.End()));
+  EXPECT_EQ(Shown(whole), "cp [x] /ziel");
+  EXPECT_TRUE(WellFormed(whole));
 }
 
 TEST(ExpandedText, OpenedValueBecomesOwnTextWhereverItStands) {
@@ -116,6 +199,12 @@
   // Both places that hold v open, the first and the last, while the other value stays closed.
   t.OpenValue(v);
   EXPECT_EQ(Shown(t), ";a[o];");
+  EXPECT_TRUE(WellFormed(t));
+  // With the other value open too, all is one own text, and a search runs over the old borders.
+  ExpandedText all = t;
+  all.OpenValue(other);
+  EXPECT_EQ(all.Pieces().size(), 1u);
+  EXPECT_TRUE(all.Contains("ao;"));
   EXPECT_TRUE(t.Contains(";"));
   std::string opened;
   // The opened text has 4 characters, so a limit of 4 is just enough and 3 is refused.
